The test that compares the software and OpenGL pictures judges only totals over the whole 540 by 960 picture: the share of differing pixels and the mean difference. A whole cap or button that one renderer fails to draw can stay under both limits, so the test passes although the pictures plainly differ. The test should also fail when the difference is concentrated in one spot, and say where that spot is. Edges that land one pixel apart must stay acceptable there, and the present limits stay. That judgement should itself be tested without needing a GL driver.

The comparison in SoftwareAndOpenGlDrawTheSamePicture walks every pixel, takes the largest channel difference d, adds it to total and counts the pixel in off when d is above 24. At the end it expects the share to be below 0.02 and the mean to be below 3.0. Both figures are averages over the whole picture, so they say how much differs but not whether it differs in one place.

That matters because the picture is large. With kW at 540 and kH at 960 there are 518400 pixels, so the share limit tolerates 10367 differing pixels and the mean limit tolerates a total just under 1555200. Those budgets suit rounding along many edges, which the comment describes as landing a pixel apart here and there. The same budgets can be spent on one solid object that is missing altogether, and the comment says that the picture itself must not differ.

An example shows the gap. Suppose the OpenGL picture lacks a 100 by 100 object whose colour is 138 away from the background in its strongest channel, and everything else matches. The loop counts 10000 pixels, a share of about 1.93 percent, and a total of 1380000, a mean of about 2.66. Both expectations hold today, although a large object has vanished.

Tightening the two existing limits is the obvious alternative, but it is the wrong tool. Legitimate edge differences grow with the number of edges in a scene, so a limit low enough to catch one missing object would probably reject a crowded board that is drawn correctly. I keep both limits as they are and add a judgement that looks at the picture locally.

The local judgement divides the picture into squares of 30 pixels and finds the one with the most differing pixels. The side divides both 540 and 960, so there are no partial squares at the right or bottom, and a static_assert keeps it so if somebody changes the sizes. The limit is half a square, 450 of 900 pixels. In the example above, the 100 by 100 object covers at least one square completely, so that square is far above 450 and the test fails.

A plain per-pixel count inside a square would bring the edge problem back in a smaller form, because a square full of small text has many edges. So worst_block counts a software pixel only when neither the same OpenGL pixel nor any of its direct neighbours is within the tolerance. This is exactly the allowance that the comment already grants, an edge one pixel away, and it leaves the interior of a missing object fully counted. With that allowance the half-square limit should be generous for the four scenes. I infer that from the comment and the existing limits, so it still has to be confirmed on a machine with an OpenGL driver.

The neighbourhood search has to stop at the picture's border, so its bounds are clamped to 0 and to kW - 1 and kH - 1. It also works in both directions. If the object is only in the software picture, its pixels find nothing but background in the other one. If it is only in the OpenGL picture, the background pixels find nothing but the object around them, except along its rim. What the check does not catch is something small or thin enough to fill less than half of any square, and I accept that as the price of not failing on rounding.

To look at neighbours, I need both pictures complete before judging. The present loop visits each pixel once and forgets it, so it now also stores g and s in two vectors, and the search runs after the loop. The channel comparison moves into difference, so that the totals and the squares measure distance in the same way, and the value 24 becomes kTolerance for both. Neither step changes what total and off come to.

A check that is never seen to fail proves little, and the OpenGL comparison is skipped where no such renderer can be made or under the sanitizers. So the judgement gets a test of its own on two made-up pictures, which needs no video driver. A 60 by 60 square at 70, 70 spans pixels 70 to 129 in each direction and therefore covers exactly one square of the grid, the one starting at 90, 90.

The test pins three outcomes. The same object shifted right by one pixel must give 0, although a plain comparison finds 120 differing pixels in the two columns at its sides. The object missing from the second picture must give 900 at 90, 90. The object present only in the second picture must also give 900, because every pixel of that grid square has only object pixels around it. Under the whole-picture limits alone, this missing object would be a share of about 0.69 percent and a mean of about 0.96, so it would pass easily.

The failure message carries the scene and the top left pixel of the worst square, because a percentage alone does not tell anybody what to look at. The size constants move from the test body to the namespace so that both tests and the helpers share them. The code uses std::max, and now std::min as well, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -59,11 +60,66 @@
   std::string why_;
 };
 
+constexpr int kW = 540, kH = 960;
+constexpr int kTolerance = 24;  // colours further apart than this count as different
+constexpr int kBlock = 30;      // side of the squares the pictures are searched by
+static_assert(kW % kBlock == 0 && kH % kBlock == 0);
+
+using Picture = std::vector<engine::Colour>;  // kW by kH, row by row
+
+std::size_t index_of(int x, int y) { return static_cast<std::size_t>(y) * kW + x; }
+
+// The largest difference in one channel.
+int difference(engine::Colour a, engine::Colour b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+struct Block {
+  int x = 0, y = 0;  // its top left pixel
+  int off = 0;       // pixels of `a` that `b` has neither there nor one pixel away
+};
+
+// The square in which `a` and `b` differ most, edges that are a pixel apart left out.
+Block worst_block(const Picture& a, const Picture& b) {
+  auto differs = [&](int x, int y) {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, kH - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, kW - 1); ++u)
+        if (difference(a[index_of(x, y)], b[index_of(u, v)]) <= kTolerance) return false;
+    return true;
+  };
+  Block worst;
+  for (int top = 0; top < kH; top += kBlock)
+    for (int left = 0; left < kW; left += kBlock) {
+      Block block{left, top, 0};
+      for (int y = top; y < top + kBlock; ++y)
+        for (int x = left; x < left + kBlock; ++x)
+          if (differs(x, y)) ++block.off;
+      if (block.off > worst.off) worst = block;
+    }
+  return worst;
+}
+
+TEST(DesktopRenderers, AMissingObjectIsFoundAndAShiftedOneIsNot) {
+  const Picture empty(static_cast<std::size_t>(kW) * kH, engine::Colour{92, 64, 170, 255});
+  auto with_object = [&](int left, int top) {
+    Picture p = empty;
+    for (int y = top; y < top + 60; ++y)
+      for (int x = left; x < left + 60; ++x) p[index_of(x, y)] = {230, 190, 40, 255};
+    return p;
+  };
+  const Picture drawn = with_object(70, 70);
+  EXPECT_EQ(worst_block(drawn, with_object(71, 70)).off, 0);
+  Block gone = worst_block(drawn, empty);
+  EXPECT_EQ(gone.off, kBlock * kBlock);
+  EXPECT_EQ(gone.x, 90);
+  EXPECT_EQ(gone.y, 90);
+  EXPECT_EQ(worst_block(empty, drawn).off, kBlock * kBlock);
+}
+
 TEST(DesktopRenderers, SoftwareAndOpenGlDrawTheSamePicture) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the GL driver is not built with the sanitizers";
 #endif
-  constexpr int kW = 540, kH = 960;
   const char* scenes[] = {"StartUp", "0_MainMenu", "3_CapsGamePlaySorting", "2_CapsGamePlayOpen"};
   for (const char* scene : scenes) {
     DesktopRig rig(scene, kW, kH);
@@ -80,20 +136,27 @@
     // picture itself must not differ.
     long total = 0;
     int off = 0;
+    Picture software(pixels.size()), opengl(pixels.size());
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         std::uint32_t p = pixels[static_cast<std::size_t>(y) * kW + x];
         engine::Colour g{static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
                          static_cast<std::uint8_t>(p), 255};
         engine::Colour s = rig.at_pixel(x, y);
-        int d = std::max({std::abs(g.r - s.r), std::abs(g.g - s.g), std::abs(g.b - s.b)});
+        software[index_of(x, y)] = s;
+        opengl[index_of(x, y)] = g;
+        int d = difference(g, s);
         total += d;
-        if (d > 24) ++off;
+        if (d > kTolerance) ++off;
       }
     double share = static_cast<double>(off) / (kW * kH);
     double mean = static_cast<double>(total) / (kW * kH);
     EXPECT_LT(share, 0.02) << scene << ": " << share * 100 << " % of pixels differ";
     EXPECT_LT(mean, 3.0) << scene << ": mean difference " << mean;
+    // One object missing is too little for the two limits above, but it fills a square.
+    Block worst = worst_block(software, opengl);
+    EXPECT_LE(worst.off, kBlock * kBlock / 2)
+        << scene << ": the pictures differ around pixel " << worst.x << ", " << worst.y;
   }
 }
 
